In the indexer's motion law, each deceleration half is written out by hand next to its acceleration half. The modified trapezoid is also split: its output angle comes from the general law engine, while its velocity and acceleration are formulas here. The two can drift apart, and at the end of the index the acceleration is left as a rounding residue instead of zero.

We want each law described once per half, with the trapezoid's angle in closed form like its derivatives, and exactly zero velocity and acceleration at theta = A. Results within the index must otherwise stay the same to rounding.

The motion law here is symmetric: whatever the acceleration part does from theta = 0, the deceleration part does in reverse up to theta = A. The present code does not use that symmetry. `Vafyyo` holds two full sets of segment formulas, one in `u1` and `f1` and one in `u2` and `f2`, each with a trapezoid branch and a sine branch. `Dms1` likewise writes out its own two segments of the modified sine.

The modified trapezoid has a second split. `Trapeze` asks `PointLoiLargeurs` for the position with widths 0.25, 0.5, 0.25 and 0, while `Vafyyo` carries the velocity and acceleration as formulas. Only a comment promises that one is the derivative of the other. If someone corrects a segment on one side, nothing in this code brings the other side along.

The end of the index shows a small consequence. For the trapezoid with four stops, A = 90 and no constant part, each half takes 45 degrees and turns pi/4. At theta = 90, `u2` is 1 and `f2` is the double nearest 2 pi, whose sine is about -2.4e-16. The peak acceleration is about 9.48e-4 rad/deg², so the present code returns about -2.3e-19 there. That is harmless in size, but it isn't the rest that the law means.

My approach is to keep the acceleration half as the only description and read the deceleration half from it. In `Vafyyo` the constant-velocity part is answered first. Otherwise `u` is the distance from the nearer end of the index, theta or A - theta, divided by `K.AngleAcceleration`. The velocity is the same in both halves and the acceleration changes sign.

I checked the mirror against the formulas it replaces, with u = 1 - u2. For the trapezoid's middle segment, f + 1 - pi/2 becomes 2 pi - f2 + 1 - pi/2, which is the present `decalageDeceleration` - f2. For the sine, the argument `deuxTiersPi` * (1 - u) becomes `f2` / 3, which is the present one. The cosines of the outer segments don't change, and their sines change sign, which the final negation accounts for.

The zone limits need a look because the comparisons change sides. At `u2` equal to 0.75, the present sine branch uses its middle segment, whereas `u` equal to 0.25 now selects the outer one. The two agree there: the acceleration factor is sin(pi/2) in both, and the velocity factor is 1 in both, since 3 cos(pi/2) is zero. The trapezoid's segments also meet in velocity and acceleration at 0.25 and 0.75, so moving the equality from one branch to the other changes only rounding.

With the same input of theta = 90, A - theta is exactly 0, so `u` and `f` are 0 and both the velocity and the sine are exactly 0. I write the sign change as 0 - a rather than -a, because negating a positive zero gives -0, which could surface as a stray minus sign in a printed result.

For the trapezoid's angle I integrate the velocity that is already in `Vafyyo`. In units of the acceleration part's rotation, and before `facteurTrapeze`, the first segment gives u - sin(2 pi u) / (2 pi). The middle one gives pi u² + (1 - pi/2) u plus an offset, and continuity at u = 0.25 fixes that offset at pi/16 - 1/(2 pi). The third gives (pi + 1) u + sin(2 pi u) / (2 pi) - pi/2. At u = 1 the sum is pi/2 + 1, and `facteurTrapeze`, which is 2 / (pi + 2), brings it to exactly 1 on paper.

Numbers for the same indexer: at theta = 22.5, z is 0.25 and u is 0.5, so the middle segment gives about 0.5372. Multiplied by `facteurTrapeze` (about 0.3890) and by pi/4, that is about 0.16412 rad. At theta = 67.5, z is 0.75, and the mirror gives pi/2 - 0.16412, about 1.40668 rad. The engine should return the same two angles to rounding, since its widths describe the same zones. The velocity in `Vafyyo` is about 0.017453 rad/deg at both points, before and after.

The opposite unification would take the velocity and acceleration from the engine as well, because its point carries both. I prefer not to. `PointLoiLargeurs` is documented as working on its own constants, so it probably prepares a law for each point, and its result would still need the scales held in `K`. The formulas for the derivatives are already here, so only the angle is missing. Once it is in place, nothing in this code needs the law engine's header, and the include can go.

`Trapeze` still has to accept z from 0 to 1, because `Fyyo` calls it with z above 0.5 in the deceleration part. I let it call itself once with 1 - z and subtract the result from `K.RotationBase`. That second call always has z below 0.5, so it cannot recurse further. The closed form multiplies `K.RotationAcceleration`, which must be half of `K.RotationBase`; `Fyyo` already relies on this when it subtracts `K.RotationBase` / 2 at the start of the deceleration part.

`Dms1` keeps its meaning, the angle gained t degrees after the deceleration starts, and becomes `K.RotationAcceleration` minus `Ams1` at the remaining angle. `Fyyo` now counts t back from A, as `K.AngleAcceleration` - (A - theta), so at theta = A the remaining angle is exactly zero, where subtracting the two part angles could leave a rounding error. This assumes that the A passed to `Fyyo` and `Vafyyo` is the one the constants were filled with. The geometry calculation does pass the same `d.A` to `Remplit` and `Fqq`, so that holds.

Two constants lose their purpose, `decalageFin` and `decalageDeceleration`, since they existed only for the hand-written second halves. I drop them so that no unused value suggests a formula that isn't there. The trapezoid's angle needs its own offsets, which belong beside the velocity offsets they derive from. Signatures are unaffected, and a caller will notice nothing beyond last-digit differences and the clean zeros at the end.

Tests should pin the relations rather than the formulas. The trapezoid's angle should match `PointLoiLargeurs` over a sweep of z, including 0.125, 0.375 and 0.5, where segments and halves meet. For both laws, with and without a constant share, the angles at theta and A - theta should add up to one pitch, the velocities should match and the accelerations should be opposite, all within a tolerance. At theta = A the velocity and acceleration can be compared with zero exactly. A central difference of `Fyyo` against the velocity from `Vafyyo` would then guard the link that until now only a comment stated.

@@ -1,6 +1,4 @@
 #include "indexers/calc/LoiIndexeur.h"
-
-#include "laws/Lois.h"
 
 #include <cmath>
 #include <numbers>
@@ -18,14 +16,16 @@
 constexpr double amplitudeMilieu = 9 * amplitudeBouts;
 constexpr double phaseMilieu = pi / 3;
 constexpr double frequenceMilieu = frequenceBouts / 3;
-constexpr double decalageFin = 4 / pi;
 constexpr double deuxTiersPi = 2 * phaseMilieu;
 
 // The modified trapezoid's velocity: its factor and the offsets of its middle segments.
 constexpr double facteurTrapeze = 2 / (pi + 2);
 constexpr double decalageAcceleration = 1 - pi / 2;
 constexpr double decalageTroisieme = pi + 1;
-constexpr double decalageDeceleration = 1.5 * pi + 1;
+// Its output angle, the integral of that velocity: the offsets that join its segments.
+constexpr double inverseDeuxPi = 1 / deuxPi;
+constexpr double decalageAngleMilieu = pi / 16 - inverseDeuxPi;
+constexpr double decalageAngleTroisieme = -pi / 2;
 
 } // namespace
 
@@ -66,9 +66,20 @@
 
 double LoiIndexeur::Trapeze(double z) const
 {
-    // The modified trapezoid of the law engine (zones 1/8, 1/4, 1/8 of each half), whose
-    // derivatives are those of Vafyyo.
-    return K.RotationBase * PointLoiLargeurs(0.25, 0.5, 0.25, 0, z).Position;
+    // The modified trapezoid (zones 1/8, 1/4, 1/8 of each half) in closed form: the
+    // integral of its velocity in Vafyyo. Past z = 0.5 it is the first half run backwards.
+    if (z > 0.5)
+        return K.RotationBase - Trapeze(1 - z);
+    const double u = 2 * z;
+    const double f = deuxPi * u;
+    double s = 0;
+    if (u <= 0.25)
+        s = u - inverseDeuxPi * std::sin(f);
+    else if (u <= 0.75)
+        s = (pi * u + decalageAcceleration) * u + decalageAngleMilieu;
+    else
+        s = decalageTroisieme * u + inverseDeuxPi * std::sin(f) + decalageAngleTroisieme;
+    return K.RotationAcceleration * facteurTrapeze * s;
 }
 
 double LoiIndexeur::Fyyo(double A, double theta, double Cvu) const
@@ -77,7 +88,8 @@
     if (r <= K.FinAcceleration)
         return Cvu < 2 ? Ams1(theta) : Trapeze(theta / K.AngleBase);
     if (r > K.DebutDeceleration) {
-        const double t = theta - K.AngleAcceleration - K.AngleConstant;
+        // Counted back from A: at theta = A, t is exactly the whole deceleration part.
+        const double t = K.AngleAcceleration - (A - theta);
         return K.RotationAcceleration + K.RotationConstante
             + (Cvu < 2 ? Dms1(t) : Trapeze((t + K.AngleAcceleration) / K.AngleBase) - K.RotationBase / 2);
     }
@@ -96,66 +108,44 @@
 
 double LoiIndexeur::Dms1(double t) const
 {
-    // z runs from 0.5 to 1; at theta = A rounding may put it a hair above 1, still on the
-    // last segment (the law then ends on exactly one pitch).
-    const double z = (t + K.AngleAcceleration) / K.AngleBase;
-    const double s = z <= 0.875 ? facteurSinus * (decalageMilieu + z - amplitudeMilieu * std::sin(phaseMilieu + frequenceMilieu * z))
-                                : facteurSinus * (decalageFin + z - amplitudeBouts * std::sin(frequenceBouts * z));
-    return K.RotationBase * (s - 0.5);
+    // The acceleration part run backwards: what is left to turn is what Ams1 gives for the
+    // input angle left, nothing at theta = A.
+    return K.RotationAcceleration - Ams1(K.AngleAcceleration - t);
 }
 
 void LoiIndexeur::Vafyyo(double A, double theta, double Cvu, double& v, double& a) const
 {
     const double r = theta / A;
-    const bool trapeze = Cvu >= 2;
-    if (r <= K.FinAcceleration) {
-        const double u1 = theta / K.AngleAcceleration;
-        const double f1 = deuxPi * u1;
-        if (trapeze) {
-            if (u1 <= 0.25) {
-                v = K.VitesseTrapeze * (1 - std::cos(f1));
-                a = K.AccelerationTrapeze * std::sin(f1);
-            } else if (u1 <= 0.75) {
-                v = K.VitesseTrapeze * (f1 + decalageAcceleration);
-                a = K.AccelerationTrapeze;
-            } else {
-                v = K.VitesseTrapeze * (decalageTroisieme + std::cos(f1));
-                a = -K.AccelerationTrapeze * std::sin(f1);
-            }
-        } else if (u1 <= 0.25) {
-            v = K.VitesseSinus * (1 - std::cos(f1));
-            a = K.AccelerationSinus * std::sin(f1);
-        } else {
-            v = K.VitesseSinus * (1 + 3 * std::cos(deuxTiersPi * (1 - u1)));
-            a = K.AccelerationSinus * std::sin(deuxTiersPi * (1 - u1));
-        }
-        return;
-    }
-    if (r <= K.DebutDeceleration) {
+    if (r > K.FinAcceleration && r <= K.DebutDeceleration) {
         v = K.VitesseConstante;
         a = 0;
         return;
     }
-    const double u2 = (theta - K.AngleAcceleration - K.AngleConstant) / K.AngleAcceleration;
-    const double f2 = deuxPi * u2;
-    if (trapeze) {
-        if (u2 < 0.25) {
-            v = K.VitesseTrapeze * (decalageTroisieme + std::cos(f2));
-            a = -K.AccelerationTrapeze * std::sin(f2);
-        } else if (u2 <= 0.75) {
-            v = K.VitesseTrapeze * (decalageDeceleration - f2);
-            a = -K.AccelerationTrapeze;
+    // The deceleration part is the acceleration part run backwards from theta = A: the same
+    // velocity, the opposite acceleration.
+    const bool decelere = r > K.DebutDeceleration;
+    const double u = (decelere ? A - theta : theta) / K.AngleAcceleration;
+    const double f = deuxPi * u;
+    if (Cvu >= 2) {
+        if (u <= 0.25) {
+            v = K.VitesseTrapeze * (1 - std::cos(f));
+            a = K.AccelerationTrapeze * std::sin(f);
+        } else if (u <= 0.75) {
+            v = K.VitesseTrapeze * (f + decalageAcceleration);
+            a = K.AccelerationTrapeze;
         } else {
-            v = K.VitesseTrapeze * (1 - std::cos(f2));
-            a = K.AccelerationTrapeze * std::sin(f2);
+            v = K.VitesseTrapeze * (decalageTroisieme + std::cos(f));
+            a = -K.AccelerationTrapeze * std::sin(f);
         }
-    } else if (u2 <= 0.75) {
-        v = K.VitesseSinus * (1 + 3 * std::cos(f2 / 3));
-        a = -K.AccelerationSinus * std::sin(f2 / 3);
+    } else if (u <= 0.25) {
+        v = K.VitesseSinus * (1 - std::cos(f));
+        a = K.AccelerationSinus * std::sin(f);
     } else {
-        v = K.VitesseSinus * (1 - std::cos(f2));
-        a = K.AccelerationSinus * std::sin(f2);
+        v = K.VitesseSinus * (1 + 3 * std::cos(deuxTiersPi * (1 - u)));
+        a = K.AccelerationSinus * std::sin(deuxTiersPi * (1 - u));
     }
+    if (decelere)
+        a = 0 - a; // not -a: the index ends on 0, not on -0
 }
 
 void LoiIndexeur::Fqq(double A, double theta, double Cvu, double& phi, double& v, double& a) const
